Stderr output prints informational messages with the same weight as warnings and errors, so problems are hard to spot in a terminal. Let the ENGINE_STDERR_LEVEL environment variable, set to warning or error, hide less severe messages there. Other sinks, and stderr without the variable, must behave as today.

StderrSink::write formats whatever it receives and never looks at the level except to print its name. An info message "loaded" comes out as "[info] loaded", and an error "disk full" as "[error] disk full". The program registers a stderr sink alongside a file sink, so the terminal probably carries the same chatter as the file, although the two serve different readers: someone at a terminal often wants only the problems, while the file is more useful when it is complete.

That is why the check belongs in StderrSink::write and not in the shared log() function, where it would also thin out the file and the capturing sink that tests read back. A constructor parameter would need a change to the class interface and to whoever creates the sink. An environment variable needs neither and can be set for a single run. LogLevel is declared in the order Info, Warning, Error, so a plain less-than comparison against a threshold is enough. The accepted names come from levelName, so the value a person types is the word already printed between the brackets.

With ENGINE_STDERR_LEVEL=warning, "loaded" at info level prints nothing, while "disk full" still prints as "[error] disk full". With error, warnings go quiet too. If the variable is unset, empty, or not an exact match, such as "Warning" with a capital, the threshold is Info and all three levels print as they do now. Falling back to more output is the safer choice, because a typo then cannot hide an error. I read the variable once, in a function-local static, because getenv is not guaranteed to be safe while another thread modifies the environment, and a sink can be called from any thread.

The cost of reading once is that changing the variable after the first stderr message has no effect. A test therefore needs a fresh process per value. It should pin down the warning and error settings, the unset case and an unrecognised name.

@@ -7,9 +7,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+// The lowest level that StderrSink prints, taken from ENGINE_STDERR_LEVEL and spelled as in
+// levelName(). If the variable is unset or holds anything else, info and up are printed.
+LogLevel stderrThreshold() {
+  // Read once: getenv is not safe while another thread changes the environment.
+  static const LogLevel threshold = [] {
+    const char* value = std::getenv("ENGINE_STDERR_LEVEL");
+    const std::string_view name = value ? value : "";
+    for (const LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
+      if (name == levelName(level)) return level;
+    }
+    return LogLevel::Info;
+  }();
+  return threshold;
+}
 
 struct Sinks {
   std::mutex mutex;
@@ -64,6 +80,7 @@
 }
 
 void StderrSink::write(LogLevel level, std::string_view message) {
+  if (level < stderrThreshold()) return;
   // A string_view need not end in a null, so the length is passed for the message. The level name
   // is a literal and can be printed as it is.
   std::fprintf(stderr, "[%s] %.*s\n", levelName(level).data(), static_cast<int>(message.size()),
